The garble path tests check path names, their order and their descriptions, but not whether an entry's name agrees with the code pages that the entry records. An entry named "866>mac" could carry the wrong reading unnoticed. Each name should be checked against its entry's `writtenIn` and `readAs`, because users choose paths by name.

The comment at the top of the tests sums up what they guard: names round-trip through `parseGarblePath` and `garblePathName`, names are distinct, descriptions are single-line, and names and order match a fixed list. None of that involves `writtenIn` or `readAs`, although every `GarblePathInfo` carries both. The name is a promise about those two fields: "X>Y" means written in X and read back as Y, and "raw-X" means the bytes were copied through. The repair code probably works from the fields while the user sees the name, so a mismatch would repair a name by the wrong rule under the right label.

Suppose the "866>mac" entry held `ReadAs::kMacCyrillic` instead of `ReadAs::kMacRoman`. The name, its position and its description would be unchanged, so the present checks would pass. With the new test, the expected name for that entry becomes "866>maccyr", and the comparison with "866>mac" fails. For a correct raw entry such as "raw-1251", `WrittenIn::kCp1251` gives "1251" and `ReadAs::kRaw` gives "raw". They are joined with a hyphen and the page comes last, so the result is "raw-1251" and the test passes.

I could list the expected pair of fields for all sixteen paths, but that would repeat the table and could be copied wrongly along with it. Building the name from the fields needs just one spelling per enumerator, and it tests the naming rule itself. It also gives a readable failure, because both sides of the comparison are path names.

The spellings sit in two arrays indexed by the enumerator values, so their order has to follow `WrittenIn` and `ReadAs`. An enumerator appended later without a spelling would index past the end, so I assert both bounds before the lookup and print the entry's name if one fails. Raw paths need their own branch because they use a hyphen and put the reading first. The comment at the top should mention the new check too, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that the garble path table and PathSet agree with each other and with the command line.
  * Each name must round-trip through parseGarblePath and garblePathName, names must be distinct and
- * descriptions single-line. The names and their order must match a fixed list that users type
- * after --from, near-misses must parse to nothing, and set operations must hold exactly what was
- * added.
+ * descriptions single-line. Each name must spell the writtenIn and readAs of its entry. The names
+ * and their order must match a fixed list that users type after --from, near-misses must parse to
+ * nothing, and set operations must hold exactly what was added.
  */
 #include "full_repair/garble_paths.h"
 
@@ -43,6 +43,22 @@
   }
 }
 
+TEST(GarblePaths, NameSpellsWrittenInAndReadAs) {
+  // Indexed by WrittenIn and by ReadAs, so each list keeps the order of its enumerators.
+  const std::string writtenIn[] = {"866", "1251", "koi8r", "utf8"};
+  const std::string readAs[] = {"raw", "unzip", "mac", "437", "850", "maccyr", "1252"};
+  for (const GarblePathInfo& info : garblePaths()) {
+    const auto from = static_cast<std::size_t>(info.writtenIn);
+    const auto to = static_cast<std::size_t>(info.readAs);
+    // ASSERT ends the test when an enumerator has no spelling above.
+    ASSERT_LT(from, std::size(writtenIn)) << info.name;
+    ASSERT_LT(to, std::size(readAs)) << info.name;
+    const bool raw = info.readAs == ReadAs::kRaw;
+    EXPECT_EQ(info.name, raw ? readAs[to] + "-" + writtenIn[from]
+                             : writtenIn[from] + ">" + readAs[to]);
+  }
+}
+
 TEST(GarblePaths, OtherTextIsNoPath) {
   for (std::string_view text : {"", "866", "866>MAC", " 866>mac", "866>mac ", "raw-utf8",
                                 "utf8>utf8", "866>mac,utf8>437", "mac"}) {
